styleLinks marks links only when the publisher spells them exactly as `<a ...>` and `</a>`. A link written `<A HREF=...>` or closed with `</a >` stays plain. A `>` inside a quoted attribute value makes the bold markup land in the middle of the tag. An opening tag left in a comment can take the marking away from the real link after it. Links in these forms should show their words bold in the link colour, with their tags kept as written, and links inside finished comments should be left alone. Ordinary lower-case links must come out as before.

styleLinks walks the page by searching for literal strings. It looks for "<a", checks that the next character is '>' or one of four white space characters, takes the next '>' as the end of the tag, and then looks for exactly "</a>". The words in between are wrapped in the font and bold markup. That works for a page written in one particular way, but HTML allows more than that way.

The first gap is letter case. Tag names in HTML may be written in either case, yet both searches are case-sensitive. With the colour "#FF9715", the input `<A HREF="x">Terms</A>` contains no "<a", so the loop breaks at once and the text comes back unchanged. The user then sees a link without the link colour. A mixed pair such as `<a href="x">Terms</A>` fails as well, because the closing search finds nothing and the loop breaks there too, which also leaves any later links unmarked if no "</a>" follows.

The second gap is the end of the opening tag. In `<a title="a > b" href="x">Terms</a>` the first '>' stands at index 12, inside the title. The present code takes that as the end of the tag and gives `<a title="a ><font color="#FF9715"><b> b" href="x">Terms</b></font></a>`. This is worse than an unmarked link: the inserted markup carries quotes of its own, so the title value ends in the wrong place and the link itself is damaged.

The third gap is comments. Take `<!-- <a href="old"> --><a href="new">Terms</a>`. The present code accepts the tag inside the comment, opens the bold markup there, and puts the closing markup after Terms. The opening half is hidden by the comment, so the visible link gets only a stray `</b></font>` and is not marked. A commented-out link that is complete merely gets harmless markup that nobody sees, but there is no reason to touch it either.

These gaps share one cause, which is that the function matches strings where it should recognise tags. I therefore want one small helper, AnchorTags, that answers two questions about a page: where the next tag of a given name starts, and where the tag that starts at a given position ends. styleLinks keeps its loop and asks those questions in place of its own searches. It goes into the anonymous namespace, so nothing outside has to know about it.

A cheaper idea is to lower-case a copy of the page and search in that. It would solve the case problem but neither of the others, and it costs a copy of the whole page. Regular expressions are another option, but quoted values and comments make the pattern hard to read. A full HTML parser is far more than this needs, since only anchors and comments matter here.

For the start of a tag, the helper visits each '<' and compares the name with ASCII letters lowered, then requires '>' or white space after it. That keeps the present rule that `<abbr>` is not a link. The same check serves the closing tag with the name "</a", which is how `</a >` and a closing tag broken over a line become acceptable. A "<a" at the very end of the text no longer counts as a start, but it makes no difference to the result, because today it has no '>' after it and the loop breaks anyway.

For the end of a tag, a quote should count only when it opens an attribute value, that is, when the last character before it other than white space is '='. Without that condition, an apostrophe in an unquoted value such as `title=it's` would swallow the rest of the tag. In the title example the helper jumps from the quote at index 9 to its partner at index 15, does the same for href, and stops at index 25. The result is `<a title="a > b" href="x"><font color="#FF9715"><b>Terms</b></font></a>`.

Broken quotes need a decision. If the quote is never closed, or no '>' follows outside quotes, I fall back on the first '>' after the start, which is the choice made today. So `<a href="x>Terms</a>` on its own is still marked as it is now. If a later quote happens to close the value and a '>' follows it, the tag runs on to that '>'. That can join two links where the first lacks a quote, but it is also how HTML reads such text, and guessing at the author's intention would put correct values containing '>' at risk.

A comment is passed over from "<!--" through the next "-->". I start the search for "-->" two characters after the '<', so that the short forms `<!-->` and `<!--->` count as complete comments. A comment that is never finished hides nothing, which means links after it are still marked as they are today. To avoid searching to the end of the page again for each unfinished comment, the helper finds the last "-->" once, when it is constructed, and compares positions against it.

The closing search skips comments too. With `<a href="x">Terms<!-- </a> --></a>`, the present code closes the markup inside the comment and the real closing tag is left outside the marked part. With the helper, the words run up to the real `</a>`, and the comment stays inside them.

The output needs one more change. Today the function writes a fixed "</a>" and steps four characters past the closing position. That is right only when the closing tag is exactly those four characters. I copy the closing tag from the page and continue after its own '>', so `</A>` stays `</A>` and `</a >` keeps its space. Apart from the inserted markup, the text then stays character for character what came in. If a closing tag has no '>' at all, the loop breaks and the remainder is copied through untouched, as with any unfinished link.

For callers, the signature stays and plain lower-case links give the same result. PrivacyPanel passes either the cleaned or the raw page together with LINK_COLOR, so both kinds of text benefit without any change there. Whether the panel's own HTML reader accepts upper-case tags still has to be checked, but marking them does no harm if it does not. The existing expectation that `broken <a href="x">open` comes back unchanged also holds, since there is no closing tag to find.

Tests should pin down the full output for an upper-case link, a mixed-case pair, `</a >`, and the title example, because the exact position of the markup is the point. A further case should hold the commented-out opening tag followed by a real link, and another a link after an unfinished comment. Two links in one page, the first closed with `</a >`, would prove that the scan continues from the right place. Finally, `<abbr>` and an unclosed quote should be checked as cases that keep today's result.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kCleaningPasses = 500;
+
+// Tag names as AnchorTags::find takes them: lower case, with the bracket.
+constexpr std::string_view kAnchorOpen = "<a";
+constexpr std::string_view kAnchorClose = "</a";
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // The text under thinning: its characters stay where they are and those
 // removed are unlinked, so every edit costs only its own length and the
@@ -120,6 +127,66 @@
   Piece pieces_[4] = {Piece("  "), Piece("\t"), Piece("<br /><br />"), Piece("<br />")};
 };
 
+// Finds the anchor tags of a page in the forms HTML allows: names in either
+// case, white space before the '>', and a '>' inside a quoted attribute
+// value. Tags inside a comment are passed over, since nothing there is shown.
+class AnchorTags {
+ public:
+  // Keeps a reference: the page must outlive this object.
+  explicit AnchorTags(const std::string& html)
+      : html_(html), lastCommentClose_(html.rfind(kCommentClose)) {}
+
+  // The start of the first tag `name` at or after `from`; npos when there is
+  // none.
+  size_t find(std::string_view name, size_t from) const {
+    size_t at = html_.find('<', from);
+    while (at != std::string::npos && !startsTag(at, name)) at = html_.find('<', skipComment(at));
+    return at;
+  }
+
+  // The '>' that ends the tag starting at `at`; npos when there is none.
+  // Where the quotes do not work out, it is simply the first '>'.
+  size_t endOf(size_t at) const {
+    const size_t firstBracket = html_.find('>', at);
+    bool valueNext = false;  // the last character but white space was '='
+    for (size_t i = at; i < html_.size(); ++i) {
+      const char c = html_[i];
+      if (c == '>') return i;
+      if (valueNext && (c == '"' || c == '\'')) {
+        i = html_.find(c, i + 1);
+        if (i == std::string::npos) break;  // the quote is never closed
+      }
+      if (!isSpace(c)) valueNext = c == '=';
+    }
+    return firstBracket;
+  }
+
+ private:
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+  // The whole name must stand at `at`, followed by '>' or white space.
+  bool startsTag(size_t at, std::string_view name) const {
+    const size_t after = at + name.size();
+    if (after >= html_.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+      if (lower(html_[at + i]) != name[i]) return false;
+    return html_[after] == '>' || isSpace(html_[after]);
+  }
+
+  // Where to read on after the '<' at `at`: behind the comment it opens, or
+  // at the next character. A comment that is never closed hides nothing.
+  size_t skipComment(size_t at) const {
+    if (html_.compare(at, kCommentOpen.size(), kCommentOpen) != 0) return at + 1;
+    const size_t from = at + 2;  // "<!-->" is a whole comment
+    if (lastCommentClose_ == std::string::npos || lastCommentClose_ < from) return at + 1;
+    return html_.find(kCommentClose, from) + kCommentClose.size();
+  }
+
+  const std::string& html_;
+  const size_t lastCommentClose_;
+};
+
 }  // namespace
 
 std::string cleanPrivacyText(std::string text) {
@@ -145,25 +212,25 @@
 std::string styleLinks(const std::string& html, const std::string& color) {
   const std::string open = "<font color=\"" + color + "\"><b>";
   const std::string close = "</b></font>";
+  const AnchorTags tags(html);
   std::string out;
   size_t pos = 0;
   while (true) {
-    size_t a = html.find("<a", pos);
     // Only a real anchor tag: "<a>" or "<a" followed by white space.
-    while (a != std::string::npos && a + 2 < html.size() && html[a + 2] != '>' && html[a + 2] != ' ' &&
-           html[a + 2] != '\t' && html[a + 2] != '\n' && html[a + 2] != '\r')
-      a = html.find("<a", a + 2);
+    const size_t a = tags.find(kAnchorOpen, pos);
     if (a == std::string::npos) break;
-    size_t tagEnd = html.find('>', a);
+    const size_t tagEnd = tags.endOf(a);
     if (tagEnd == std::string::npos) break;
-    size_t end = html.find("</a>", tagEnd);
+    const size_t end = tags.find(kAnchorClose, tagEnd + 1);
     if (end == std::string::npos) break;
+    const size_t closeEnd = tags.endOf(end);
+    if (closeEnd == std::string::npos) break;
     out.append(html, pos, tagEnd + 1 - pos);
     out += open;
     out.append(html, tagEnd + 1, end - tagEnd - 1);
     out += close;
-    out += "</a>";
-    pos = end + 4;
+    out.append(html, end, closeEnd + 1 - end);  // the closing tag as the page has it
+    pos = closeEnd + 1;
   }
   out.append(html, pos, std::string::npos);
   return out;
